The level transition benchmark states a goal of under 100 ms per transition, but its timing result is only an average over the iterations. One long hitch disappears among many quick transitions. The first entry, which leaves the test cellar, is mixed in with later entries that leave the large level itself, and the opening comment wrongly says they all come from the cellar. Please have the benchmark also report the time of the first transition, the slowest one, and how many missed the goal, and correct the comment. The existing timing and object count should stay.

The opening comment sets the standard for this benchmark: a transition should take under 100 ms. That is a statement about each transition, because the player sits through every one of them as a single frame. What the loop yields is the framework's time per iteration, which is a mean, plus an `objects` counter that says how big the level is. Nothing in the result says whether any single transition broke the goal.

A small example shows the gap. Suppose three transitions take 140, 70 and 75 ms. The present report gives 95 ms, which looks like a pass, although one of the three was well over. With ten transitions, nine at 60 ms and one at 130 ms, the mean is 67 ms and the hitch is practically invisible. The figures I want are 140 first, 140 slowest and one miss in the first case. In the second, if the 130 ms transition comes late, they are 60 first, 130 slowest and one miss.

The loop also has a property that the comment gets wrong. The cellar is loaded once, before the loop, and every iteration then requests `target`. The two untimed frames at the end of an iteration do not go back to the cellar. So the first iteration unloads the cellar, while each later one unloads the large level and builds it again. These are different amounts of work, and the mean blends them. Reporting the first time separately keeps the cellar case readable, and the comment should say what the loop really does.

I considered returning to the cellar inside the untimed part, so that each entry would match the old comment. That would change what the benchmark measures, since unloading the large level would drop out of almost every sample, and new timings could no longer be compared with earlier ones. Unloading a big level is also a real part of the cost. I prefer to leave the workload alone and describe it correctly.

For the samples I use `std::chrono::steady_clock`, which is monotonic, so a system clock adjustment cannot produce a false hitch. The interval starts just before `FinalizeLoadLevel()` and ends right after `rt.Frame(kFrame)`, the frame that does the load, the arrival, the save and the restore. The second clock reading is taken before `PauseTiming()`, so the framework's own pause cost does not enter the sample. Converting and recording happen after the pause, so the timed part gains only two clock reads, which is negligible next to a frame measured in milliseconds.

Recording goes into a small `TransitionTimes` class beside the constants, with the goal as `kGoalMs`. It keeps a count, the first time, the maximum and the number of misses, so it needs no growing list of samples. A percentile would need every sample stored and would be hard to interpret when there are only a few transitions. The maximum and the miss count answer the question the goal asks directly.

The boundary needs care. The goal says under 100 ms, so a transition of exactly 100 ms has not met it, and the comparison is `>=`. A sample of 99.9 ms does not count as a miss, while 100.0 ms does. The duration is held as floating-point milliseconds, so 99.9 is not rounded before the comparison. The first transition takes part in the maximum and the miss count as well. When the first and slowest figures are equal, the reader can tell that the entry from the cellar was the worst.

The recorder is a local variable of the benchmark function, so each call of the function starts fresh and nothing leaks between runs. Reporting happens after the loop, in the branch that runs when the scenes loaded, next to the existing `objects` counter. The path that calls `SkipWithError` leaves the recorder unused and reports no misleading zeros. I do not turn a miss into an error: the result depends on the machine, and a benchmark that aborts on a slow one would hide the numbers it exists to show.

There is little here for an automated test, since real timings vary. What a check should pin down is the arithmetic: for 140, 70 and 75 ms, the values are 140, 140 and 1, and a lone 100 ms sample counts as one miss. On a real run, the slowest figure must be at least as large as the first, and the miss count must be zero whenever the slowest is under 100.

@@ -1,10 +1,16 @@
 // A level transition's own cost: the frame that unloads the old level, builds the new one (its
 // navigation mesh included), places the player, saves and restores the level's remembered state.
-// The target is the largest shipped level (the most scene objects), entered again and again
-// from the test cellar with a save record whose lists are full, so the restore compares every
-// object with every entry. Goal: under 100 ms per transition.
+// The target is the largest shipped level (the most scene objects), entered first from the test
+// cellar and then again and again from itself, with a save record whose lists are full, so the
+// restore compares every object with every entry. Goal: under 100 ms per transition. Beside the
+// mean time the counters give:
+//   first_ms     the transition out of the cellar
+//   worst_ms     the slowest transition, the first one included
+//   missed_goal  how many transitions were not under the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "levels/LevelController.h"
@@ -19,6 +25,31 @@
 
 constexpr int kCellar = 94;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kGoalMs = 100.0;
+
+// The single transitions of one run held against the goal: a mean hides a lone hitch.
+class TransitionTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(Milliseconds time) {
+        const double ms = time.count();
+        if (count_++ == 0) first_ = ms;
+        worst_ = std::max(worst_, ms);
+        if (ms >= kGoalMs) ++missed_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_;
+        state.counters["worst_ms"] = worst_;
+        state.counters["missed_goal"] = static_cast<double>(missed_);
+    }
+
+private:
+    int count_ = 0;
+    int missed_ = 0;
+    double first_ = 0.0;
+    double worst_ = 0.0;
+};
 
 // The level scene (one with a LevelController) that builds the most objects.
 int LargestLevel(pf::Runtime& rt, std::size_t& objects) {
@@ -48,6 +79,7 @@
     rvtest::HeadlessGame game("bench-levels");
     pf::Runtime& rt = game.rt();
     std::size_t objects = 0;
+    TransitionTimes times;
     const int target = LargestLevel(rt, objects);
     if (target < 0 || !rt.LoadSceneNow(kCellar)) {
         state.SkipWithError("no level scenes to go between");
@@ -58,13 +90,17 @@
         for (auto _ : state) {
             player.loadLevelRequested = target;
             player.loadLevelRequestedSpawn = 0;
+            const auto start = std::chrono::steady_clock::now();
             player.FinalizeLoadLevel();
             rt.Frame(kFrame);  // the load, the arrival, the save and the restore
+            const auto end = std::chrono::steady_clock::now();
             state.PauseTiming();
+            times.Add(end - start);
             rt.RunFrames(2, kFrame);
             state.ResumeTiming();
         }
         state.counters["objects"] = static_cast<double>(objects);
+        times.Report(state);
         state.SetLabel("scene " + std::to_string(target));
     }
 }
